In-game text is missing when DejaVu Sans is installed somewhere other than the renderer's default path, as on several Linux distributions. The window should also find the font in the other usual system locations, so the UI stays readable there. Machines with the font at the default path should see no difference.

Install builds the GlRenderer with only the present callback, so the renderer runs with default RendererOptions. That default fontFile is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the Debian and Ubuntu location. When the file cannot be read, the renderer leaves text out and logs that once. Other distributions install the same font under different directories, so a player there gets a working window whose labels are blank although the font is on the disk.

The renderer already accepts options as its second constructor argument, and AddSubsystem forwards its arguments, so the choice can be made here without touching the renderer. I prefer probing a short list of known DejaVu Sans locations to adding an environment variable, because a variable only helps a player who already knows why the text is gone. I also stay with the same typeface instead of accepting any font, since other glyph widths could upset the UI layout.

The default path is checked first, and when it is a regular file the options go through untouched. On a machine that has only /usr/share/fonts/TTF/DejaVuSans.ttf, the renderer is given the missing Debian path today; with the lookup it gets the TTF path and can draw text. On a machine with none of the files, fontFile keeps its default, so the renderer still meets the missing file and handles it as it does now. The checks use the std::error_code overload of is_regular_file, so a directory that cannot be searched counts as not found and does not throw. That matters because the call sits inside the try block, where an exception would cost the whole picture and not just the text. A file that exists but cannot be read is still chosen; I accept that, as the lookup tests presence and not content.

The paths are fixed and absolute, so an automated test depends on the machine it runs on. What is worth pinning down is that Install still returns a session that draws, whether or not a font is present. The fallback itself is best checked by hand, or in a container that has the font only at one of the other locations.

@@ -2,7 +2,9 @@
 // ImGui debug console behind the game's WindowFrontend. Loaded by the game only when it opens a
 // window; everything of the engine it uses comes from the executable.
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "apps/boltdrift/window_frontend.h"
@@ -42,6 +44,28 @@
   std::unique_ptr<backends::imgui::ImGuiConsole> console_;
 };
 
+// Where distributions put DejaVu Sans when it is not at the renderer's default path.
+constexpr const char* kOtherFontFiles[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+
+// The renderer's default options, with the font taken from where this machine has it. When it is
+// in none of the known places the default path stays, and the renderer reports it missing.
+backends::gl::RendererOptions OptionsWithFont() {
+  backends::gl::RendererOptions options;
+  std::error_code ec;  // a place that cannot be looked at counts as one without the font
+  if (std::filesystem::is_regular_file(options.fontFile, ec)) return options;
+  for (const char* file : kOtherFontFiles) {
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    options.fontFile = file;
+    break;
+  }
+  return options;
+}
+
 // Owns the SDL window for the whole run. The game declares it before the engine, so it is
 // destroyed last.
 class SdlFrontend : public WindowFrontend {
@@ -61,7 +85,7 @@
       // The lambda keeps a bare pointer to the window, which is valid because this object outlives
       // the engine and its renderer. If construction throws, renderer stays null and the run goes
       // on without a picture.
-      renderer = &eng.AddSubsystem<backends::gl::GlRenderer>([w = window_.get()] { w->Swap(); });
+      renderer = &eng.AddSubsystem<backends::gl::GlRenderer>([w = window_.get()] { w->Swap(); }, OptionsWithFont());
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("Nothing is drawn: ") + e.what());
     }
